The window manager tests check log lines against everything captured since the test began. A line written earlier, or written twice, therefore satisfies a check that is meant to prove what one particular call logs. Tie each log check in the window failure test to the call it follows, and have the "never opened" warning and the wrong-class error counted exactly once. Also pin down two cases that are untested today: a closed window is still found without a warning, and a window that failed to open counts as never made. No existing check should be lost.

The failure test opens three windows that cannot be made, asks for and closes `Window_Cry`, and asks for `Window_Start` as a `UIRoot`. After each call it uses `log.Contains` with a type and a text. `LogCapture` collects every line written while it lives, and none of these steps empties it. Each check therefore asks whether the line was ever written, not whether the preceding call wrote it. That is a flaw in the test's logic, because its purpose is to show which call gives which warning.

Take `Window_CW`. If some earlier step had already written 窗口层级无效：Window_CW as an error and `OpenWindow` itself logged nothing, the present `Contains` would still return true and the case would pass. With `log.Clear()` directly before the open, the capture starts empty and `Contains` returns false, so the silent failure shows up. Similarly, if `GetWindow` for `Window_Cry` wrote its warning twice, `Contains` is true today, whereas a count gives 2 and fails against the expected 1.

`LogCapture` already has `Clear`, so the simplest remedy is to call it before each step. I prefer that to remembering the number of lines before a call and searching only the tail, which would need more bookkeeping at every check. For the count I need a small local helper, `CountLines`, because `Contains` only answers yes or no. It applies the type and the substring test to the copy that `lines()` returns, and it needs a few standard headers.

I use the exact count only where I know how the message is produced. `GetWindow` writes one warning when `FindWindow` returns nothing, and one error when the cast to the requested class fails, so 1 is the right number in both cases. For the failed opens and for `CloseWindow` I keep `Contains` after a clear. I would still have to check how many lines those calls write, and the test should not fix a number that nobody has promised. Requiring the whole capture to hold a single line would be too strict for the same reason, since unrelated code could log in between.

The loop over the failing windows can also say more. `OpenWindow` passes a null window through its class check without logging, so a failed open must not also complain about 窗口类型不符. Afterwards `FindWindow` is documented as quiet, so from an empty capture the window's name must not appear in any line. A following `GetWindow` must then return null and write its "never opened" warning once for that name. Together these show that a failed open leaves the window in the same state as one nobody has asked for.

The opposite case belongs in the first test. After `CloseWindow`, the test only checks that `Window_Result` is inactive before opening it again. If `GetWindow` treated a closed window as missing, returning null with a warning, that test would still pass today. `GetWindow` promises the window once made, open or not, so I ask for it while it is closed, expect the same pointer as `result`, and expect zero warnings naming it. The lookup opens nothing, so the later expectations of one `inits` and two `opens` are unaffected.

For the wrong-class request I also check that the "never opened" warning is absent, since `Window_Start` does exist and only its type is wrong. The one thing to watch is where the clears go: each must come before the call under test and after the checks of the previous call, otherwise it would discard the evidence. The two existing `Contains` checks that become counts get stricter, because a count of 1 implies the line is present. No program code has to change, since every new expectation follows from what the window manager already does or documents.

@@ -1,6 +1,12 @@
 // The window manager: each window made once, reopened on top of its layer, and clear warnings
 // for windows that were never made or cannot be.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/shell/UIRoot.h"
 #include "tests/shell/shell_fixture.h"
@@ -9,6 +15,15 @@
 namespace {
 
 using engine::LogType;
+
+// How many captured lines of that type contain the text.
+std::size_t CountLines(const engine::LogCapture& capture, LogType type, std::string_view text) {
+    const std::vector<engine::LogLine> lines = capture.lines();
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [&](const engine::LogLine& line) {
+            return line.type == type && line.text.find(text) != std::string::npos;
+        }));
+}
 
 TEST_F(ShellTest, WindowsAreMadeOnceAndReopenOnTopOfTheirLayer) {
     Boot();
@@ -22,6 +37,10 @@
 
     windows().CloseWindow(WindowName::Window_Result);
     EXPECT_FALSE(result->gameObject()->activeSelf());
+    // Closed is not the same as never made: the window is still found, without a warning.
+    log.Clear();
+    EXPECT_EQ(windows().GetWindow<CountingWindow>(WindowName::Window_Result), result);
+    EXPECT_EQ(CountLines(log, LogType::Warning, "Window_Result"), 0u);
     auto* again = windows().OpenWindow<CountingWindow>(WindowName::Window_Result);
     EXPECT_EQ(again, result);
     EXPECT_EQ(result->inits, 1);
@@ -47,17 +66,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(MemberName(c.name));
+        // Cleared before each step, so that a check sees only what that step logged.
+        log.Clear();
         EXPECT_EQ(windows().OpenWindow<WindowBase>(c.name), nullptr);
         EXPECT_TRUE(log.Contains(c.type, c.line));
+        EXPECT_FALSE(log.Contains("窗口类型不符"));
+        // The window still counts as never made: a quiet lookup, then the usual warning.
+        log.Clear();
         EXPECT_EQ(windows().FindWindow(c.name), nullptr);
+        EXPECT_FALSE(log.Contains(MemberName(c.name)));
+        EXPECT_EQ(windows().GetWindow<WindowBase>(c.name), nullptr);
+        EXPECT_EQ(CountLines(log, LogType::Warning, "不存在已打开窗口：" + MemberName(c.name)), 1u);
     }
+    log.Clear();
     EXPECT_EQ(windows().GetWindow<WindowBase>(WindowName::Window_Cry), nullptr);
-    EXPECT_TRUE(log.Contains(LogType::Warning, "不存在已打开窗口：Window_Cry"));
+    EXPECT_EQ(CountLines(log, LogType::Warning, "不存在已打开窗口：Window_Cry"), 1u);
+    log.Clear();
     windows().CloseWindow(WindowName::Window_Cry);
     EXPECT_TRUE(log.Contains(LogType::Warning, "不存在可关闭窗口：Window_Cry"));
-    // Asked for as the wrong class: logged, none.
+    // Asked for as the wrong class: logged as that and not as never made, none.
+    log.Clear();
     EXPECT_EQ(windows().GetWindow<UIRoot>(WindowName::Window_Start), nullptr);
-    EXPECT_TRUE(log.Contains(LogType::Error, "窗口类型不符：Window_Start"));
+    EXPECT_EQ(CountLines(log, LogType::Error, "窗口类型不符：Window_Start"), 1u);
+    EXPECT_FALSE(log.Contains("不存在已打开窗口"));
 }
 
 }  // namespace
